Some argument errors do not tell the model what to fix. A non-string element in a list of strings is reported by its type alone, so a nested list reads "expected array of strings, got array". A NUL character deep inside a member is reported with the member's name only. An integer too large to use is called a "number", and a huge whole float is told "expected integer". These errors should identify the offending list element, the place of the NUL character and the out-of-range number. Accepted input and the other error texts must stay the same.

The errors from `Args` are meant for the model that wrote the call, because tools hand them to `InvalidParams` and return the result. Such an error is useful only if the next call can be corrected from it. Three kinds of error here know exactly which value is wrong and then leave that knowledge out of the text.

The clearest case is `Strings`. When an element is not a string, the loop passes that element to `Mismatch` under the member's key. For `{"tools": ["grep", ["read"]]}` the recorded text is `"tools": expected array of strings, got array`, which contradicts itself, because the member is an array. With a number as the bad element the text says `got number`, as if the whole member were a number. The model may then rewrite a list that is almost right.

The second case is the NUL check in `Parse`. `HoldsNul` walks a member to any depth but returns only a bool, so the error can name the top-level key and nothing more. For an `edits` member holding `[{"path": "a"}, {"path": "b\u0000c"}]` the error is `"edits": contains a NUL character`. With two short records that is tolerable, but with twenty long ones the model has to guess which text to repair.

The third case is `OptInt`. An unsigned value above `INT64_MAX` goes through `Mismatch` with the wanted text `integer in range`, so 9223372036854775808 gives `expected integer in range, got number`. The float branch has the opposite fault: it prints the value but always says `expected integer`. For 1e300 that gives `expected integer, got 1e+300`, although 1e300 is a whole number and only its size is the problem. The comment in that branch tells a fraction from a whole number with 5.0 and 2.5, but the recorded text does not make the distinction for large values.

I want to keep the opening of each text and add detail after it. `"tools": expected array of strings, got array` becomes `"tools": expected array of strings, got array at index 1`, and the NUL error gains ` at [1]["path"]` for the example above. Anything that looks for the present wording of these two inside a longer text still finds it. The index counts from 0 and is written in square brackets in the NUL error, like the `steps[{}]` form that the plan tool already uses for its own errors.

`Mismatch` is public and another tool calls it with its own key and wanted type, so its signature and its text have to stay. It takes a `Json` and always prints the type name, which is why it cannot express an index or a number. Overloading it would need a declaration in the header. A small file-local function, `MismatchError`, that builds the error from three texts is enough. `Mismatch` uses it with `JsonTypeName(got)` and produces the same text as today, and `OptInt` and `Strings` use it with a more precise third text.

`OptInt` and `Strings` then set `err_` directly, so each of them has to repeat the `if (!err_)` test. The float branch already does exactly that. It keeps the rule that the first mismatch wins, which matters because a tool reads all its members and checks `Err()` once afterwards. A bad list read after a bad integer must not replace the earlier error.

For the NUL check I need the path to the hit, and the simplest idea is to keep a path string next to each pointer on the stack. I reject it because the nesting is the model's choice, as the present comment says. Each level would copy the path of its parent, so the work would grow with the square of the depth, and it would be spent on valid input too. Recursion is ruled out for the same reason.

Instead the stack can hold the path itself. Each `Step` is a container, an iterator to the child reached in it and that child's index. When the current value has nothing below it, the walk advances the last step and drops containers that have no more children. On a hit, the steps from bottom to top are precisely the route to the text, and `PlaceOf` writes them out once. A value without a NUL character never has a path built for it.

This also settles the order. The present walk takes children from the end of its stack and may stop at any hit, which is harmless for a bool. Once a place is reported, it should be the first one in the order of the value, so that an array with two bad texts names the lower index. Within an object the order is that of its sorted keys, since `Json` keeps members that way.

Some shapes need care in the walk. An empty array or object must not be pushed, because its first iterator is already the end and must not be dereferenced, hence the `!v->empty()` test. A member that is itself the bad string has no steps, so `FindNul` returns an empty place and `Parse` leaves the text exactly as it is now. A member without any bad text returns `nullopt`, which is different from the empty place, and this is why the return type is an optional string.

Since the model chooses both the keys and the depth, the place could become longer than the rest of the message. `text::CutRunes` limits it to 200 characters and appends `...` when it was longer. I take it over `CutBytes` because that one can split a character. Keys go through `text::Quote`, the same function that already quotes the member name, so control characters in a key do not reach the message raw.

In the float branch I name the condition `whole`, which means finite and equal to its truncation. The value is accepted under the same test as before, `whole` together with an absolute value below 9.0e18, so 5.0 still gives 5. When the value is refused, `whole` selects the wording: 1e300 gives `expected integer in range, got 1e+300`, and 2.5 still gives `expected integer, got 2.5`. An integer literal too long for 64 bits probably arrives from the parser as a float, so it should get the range wording as well. The unsigned branch prints `v->dump()`, so the earlier example ends in `got 9223372036854775808`.

Tests should pin the full text for a nested list at index 1, for a NUL character under `[1]["path"]` and for one directly in a top-level string, where nothing may be appended. They should also cover 9223372036854775808, 1e300 and 2.5, an empty container placed before the bad text, a place longer than 200 characters, and a bad list read after another mismatch. Existing checks that compare a whole message for a nested NUL character, a bad list element or an oversized number still have to be looked for, because those are the texts that a caller will see differently.

@@ -2,7 +2,9 @@
  * Decodes a tool's JSON arguments into typed values member by member. Parse checks the shape once
  * and rejects NUL characters outside the named data members. The typed getters then read through
  * Get, which treats null like absence, and they record only the first type mismatch in err_. A
- * caller can therefore read every member and check Err() once at the end.
+ * caller can therefore read every member and check Err() once at the end. The errors are meant for
+ * the model, so they point at the offending part of a member: the place of a NUL character, the
+ * index of a list element, the value of a number that cannot be used.
  */
 #include "tool/args.h"
 
@@ -15,22 +17,58 @@
 
 namespace {
 
-// Any text in the value, at any depth, that holds a NUL character. Walked
-// without recursion: the nesting is the model's choice.
-bool HoldsNul(const Json& value) {
-  // Walks with an explicit stack of pointers into the value; the order of the walk does not
-  // matter, since any hit ends it.
-  std::vector<const Json*> stack{&value};
-  while (!stack.empty()) {
-    const Json* v = stack.back();
-    stack.pop_back();
-    if (v->is_string()) {
-      if (v->get_ref<const std::string&>().find('\0') != std::string::npos) return true;
-    } else if (v->is_structured()) {
-      for (const auto& child : *v) stack.push_back(&child);
-    }
-  }
-  return false;
+// Longest place, in characters, that an error spells out: keys and nesting are the model's choice.
+constexpr size_t kMaxPlaceRunes = 200;
+
+// `"key": expected <want>, got <got>`, the form that every mismatch of a member has.
+Error MismatchError(std::string_view key, std::string_view want, std::string_view got) {
+  return Errorf("{}: expected {}, got {}", text::Quote(key), want, got);
+}
+
+// One level of a walk through a value: a container and the child the walk has reached in it.
+struct Step {
+  const Json* container;
+  Json::const_iterator child;
+  size_t index;  // of child, counted from 0; used for arrays
+};
+
+// The place the steps lead to, written as subscripts: `[1]["path"]`, or "" without steps.
+std::string PlaceOf(const std::vector<Step>& steps) {
+  std::string place;
+  for (const Step& step : steps) {
+    place += '[';
+    place += step.container->is_object() ? text::Quote(step.child.key()) : std::to_string(step.index);
+    place += ']';
+  }
+  return text::CutRunes(place, kMaxPlaceRunes);
+}
+
+// The place of the first text in the value, at any depth, that holds a NUL character: "" when the
+// value is that text itself, nullopt when there is none. Walked without recursion: the nesting is
+// the model's choice.
+std::optional<std::string> FindNul(const Json& value) {
+  // The steps are the path to v, so a place is spelled out only on a hit.
+  std::vector<Step> steps;
+  const Json* v = &value;
+  while (true) {
+    if (v->is_string() && v->get_ref<const std::string&>().find('\0') != std::string::npos) {
+      return PlaceOf(steps);
+    }
+    if (v->is_structured() && !v->empty()) {
+      steps.push_back({v, v->cbegin(), 0});
+    } else {
+      // Nothing below v: go on to the next child, leaving every container that has no more.
+      while (!steps.empty()) {
+        Step& last = steps.back();
+        ++last.child;
+        ++last.index;
+        if (last.child != last.container->cend()) break;
+        steps.pop_back();
+      }
+      if (steps.empty()) return std::nullopt;
+    }
+    v = &*steps.back().child;
+  }
 }
 
 }  // namespace
@@ -48,7 +86,11 @@
     // Only top-level keys are exempt, and an exempt member is skipped whole, including anything
     // nested in it.
     if (std::find(data.begin(), data.end(), key) != data.end()) continue;
-    if (HoldsNul(value)) return Fail(Errorf("{}: contains a NUL character", text::Quote(key)));
+    if (auto place = FindNul(value)) {
+      // A member that is itself the bad text needs no place beyond its name.
+      std::string at = place->empty() ? "" : " at " + *place;
+      return Fail(Errorf("{}: contains a NUL character{}", text::Quote(key), at));
+    }
   }
   a.j_ = std::move(*j);
   return a;
@@ -71,7 +113,7 @@
 void Args::Mismatch(std::string_view key, std::string_view want, const Json& got) {
   // Keeps the first mismatch only, so Err() names the earliest bad member that was read.
   if (err_) return;
-  err_ = Errorf("{}: expected {}, got {}", text::Quote(key), want, JsonTypeName(got));
+  err_ = MismatchError(key, want, JsonTypeName(got));
 }
 
 std::string Args::String(std::string_view key) {
@@ -90,7 +132,8 @@
   if (v->is_number_integer()) {
     // An unsigned value above INT64_MAX would not fit in get<int64_t>, so it counts as a mismatch.
     if (v->is_number_unsigned() && v->get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) {
-      Mismatch(key, "integer in range", *v);
+      // Shows the value, since the type name would only say "number".
+      if (!err_) err_ = MismatchError(key, "integer in range", v->dump());
       return std::nullopt;
     }
     return v->get<int64_t>();
@@ -99,9 +142,11 @@
     // 5.0 is an integer written as a float; 2.5 and 1e300 are not integers we can use.
     double d = v->get<double>();
     // The bound 9.0e18 is below INT64_MAX (about 9.22e18), so the cast cannot overflow; e.g. 5.0
-    // gives 5, while 2.5 records `expected integer, got 2.5`.
-    if (std::isfinite(d) && d == std::trunc(d) && std::fabs(d) < 9.0e18) return static_cast<int64_t>(d);
-    if (!err_) err_ = Errorf("{}: expected integer, got {}", text::Quote(key), v->dump());
+    // gives 5. A whole number past the bound is told apart from a fraction: 1e300 records
+    // `expected integer in range, got 1e+300`, while 2.5 records `expected integer, got 2.5`.
+    const bool whole = std::isfinite(d) && d == std::trunc(d);
+    if (whole && std::fabs(d) < 9.0e18) return static_cast<int64_t>(d);
+    if (!err_) err_ = MismatchError(key, whole ? "integer in range" : "integer", v->dump());
     return std::nullopt;
   }
   Mismatch(key, "integer", *v);
@@ -131,11 +176,14 @@
     Mismatch(key, "array of strings", *v);
     return out;
   }
-  for (const auto& e : *v) {
+  for (size_t i = 0; i < v->size(); ++i) {
+    const Json& e = (*v)[i];
     if (!e.is_string()) {
-      // One bad element discards the whole list, and the mismatch names that element's type, not
-      // the array's.
-      Mismatch(key, "array of strings", e);
+      // One bad element discards the whole list. The mismatch gives that element's type and its
+      // index, counted from 0: the type alone would read as the type of the member itself.
+      if (!err_) {
+        err_ = MismatchError(key, "array of strings", fmt::format("{} at index {}", JsonTypeName(e), i));
+      }
       return {};
     }
     out.push_back(e.get<std::string>());
